The tests of the library's moves leave three promises unproven. The checks that a kill leaves no journal behind look only at the files earlier versions wrote, so a journal that today's code leaves open goes unnoticed. After a kill, only an explicit resume is tried, not a Desativar or Ativar called straight away. And an item whose way is blocked by another file is not tested, in either direction. Cover these cases, so that a regression which loses, overwrites or strands a player's file, or leaves a journal open, fails here first.

The kill test walks through every step of "Desativar todos" and "Ativar todos", throws `Morte` there, calls `biblioteca::retomar_movimentos` and then runs `conferir`. The last check in `conferir` is that `config::movimentos_file()` does not exist. That is meant to say that the interrupted move is settled and its journal is gone.

That check cannot fail for the reason it exists. `config::movimentos_file()` names the file earlier versions wrote. The current code keeps its journals through `diario::Diario`, one per `Tipo`, in another folder. So the old file should be absent whether or not the resume closes anything. The installation test has the same weakness: after `installer::adotar_colocacoes` it only looks for `config::diario_instalacao_file()`, which is also a leftover of earlier versions.

Take the kill at step 1 of "Desativar todos". One file has probably just moved and the registry still calls every item active. Under the present lines, a resume that puts the file back but forgets to close the journal passes `conferir`: the files are right and the old file was never there. With the new lines, `diario::Diario::deixado(diario::Tipo::desativar)` still returns a value in that case, and the test fails and names the kind.

`deixado` is the right question to ask, because it is how the program itself finds a journal left behind. The alternative is to look for files in the journal folder. That would tie the test to file names that the journal is free to choose. I keep the check on the old file beside the new one, since a resume must not leave that file either.

An absence check is only worth something if the thing can be present. So when the kill lands on a step called "arquivo", the test now also expects the journal of the running operation to be there before the resume. The plan is written before the first file moves and closed only once the records are right, so it must be open at that moment. I do not demand the same for a kill on "registro": whether the journal is still open then depends on the exact order of the save and the close, and the file checks already cover the outcome.

The installation test gets the same pair. Right after `install_path` has placed the files and the registry is still empty, a journal of kind `diario::Tipo::instalar` must exist. After the adoption it must be gone. This also guards the test's own premise, namely that the placement really was written down.

The second gap is what happens when nobody resumes explicitly. The library's contract is that every library operation settles an interrupted one first, yet the kill loop always calls `retomar_movimentos` itself before anything else. If `ativar` or `desativar` stopped doing that, the loop would stay green. In practice it would mean new moves planned on top of a half-finished one.

So a new test kills an operation at each step and calls the next one directly. It covers the four combinations of the killed operation and the one that follows, because repeating the same operation and reversing it probably take different paths through the resume. Two items share `comum.package`, since a shared file is the easiest one to lose or duplicate. Afterwards both entries must have the state the second operation asked for, and each file must exist exactly once under the game folder.

As an example, take "desativar" killed at step 1 and followed by "ativar". The second call has to undo the interrupted move and then find both items already active. The expected result is `desativado` false for A and B, all three files in Mods, and one copy of each. If the second call is "desativar" instead, all three files are out of Mods, still with one copy of each.

The third gap is a blocked destination. `ativar` promises to refuse an item, with nothing moved, when a file sits where one of its files goes, and `desativar` promises to put an item back when one of its files cannot move. The new test gives X two files and blocks only `b.package`, so a version that moves `a.package` and gives up halfway is caught as well as one that overwrites.

With X disabled and the player's own `b.package` holding "do jogador", Ativar must count one failure and leave X disabled. It must keep the player's bytes and leave both parked files where they wait. Once that file is removed, the same call brings both back. In the other direction, a foreign file holding "no caminho" in X's parking folder makes Desativar fail once. X stays active with "a" and "b" in Mods, and no `a.package` is left behind in the folder. I build that folder's path from `pasta_desativada`, which an entry keeps after its first Desativar.

I considered testing `biblioteca::mover` alone for the overwrite case, but it would prove less. The danger to the player lies in the item as a whole: what is moved back, what the registry says and what is counted. Going through `ativar` and `desativar` checks all of that with the same fixtures.

Two pieces of the kill test now have a second user, so they move into the fixture. `matar_no_passo` installs the hook, catches `Morte`, clears the hook and returns the name of the step it died on, or an empty string when the operation finished first. The empty string takes over the role of `morreu` as the loop's end condition, so the loop still ends after the first run that no kill interrupts. `mudar` holds the choice between `desativar` and `ativar` that the local `todos` spelled out. The helper takes a `std::function`, hence the `<functional>` include.

The existing file and registry checks keep their force: `conferir` still compares each item's own files with its entry, calls `nada_falta` and counts the copies of `comum.package`. The one assumption I lean on is that a blocked item shows up in `falhas` as exactly one. The field is documented as the number of items left as they were after an error, and the existing test with planted links already relies on that count in both directions.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -56,6 +57,36 @@
   void nada_falta() {
     for (const auto& it : biblioteca::ler())
       EXPECT_EQ(it.faltam, 0u) << it.nome << "\n" << ::testing::PrintToString(log.linhas);
+  }
+  // No journal of the library's moves is open, nor one an earlier version wrote.
+  void nenhum_diario_aberto() {
+    for (const auto t : {diario::Tipo::desativar, diario::Tipo::ativar})
+      EXPECT_FALSE(diario::Diario::deixado(t).has_value()) << diario::nome_de(t);
+    EXPECT_FALSE(fs::exists(config::movimentos_file()));
+  }
+  void mudar(const std::vector<std::string>& nomes, bool desativando) {
+    if (desativando)
+      biblioteca::desativar(nomes, log.fn());
+    else
+      biblioteca::ativar(nomes, log.fn());
+  }
+  // Runs `operacao`, killed after its step number `morte`: the name of that
+  // step, or "" when the operation ended before reaching it.
+  std::string matar_no_passo(int morte, const std::function<void()>& operacao) {
+    int passos = 0;
+    std::string qual, morreu_em;
+    diario::detail::apos_passo = [&](const char* passo) {
+      if (++passos != morte) return;
+      qual = passo;
+      throw Morte{};
+    };
+    try {
+      operacao();
+    } catch (const Morte&) {
+      morreu_em = qual;
+    }
+    diario::detail::apos_passo = nullptr;
+    return morreu_em;
   }
   void TearDown() override { diario::detail::apos_passo = nullptr; }
 };
@@ -166,36 +197,82 @@
     }
     nada_falta();
     EXPECT_EQ(copias("comum.package").size(), 1u);
-    EXPECT_FALSE(fs::exists(config::movimentos_file()));
+    nenhum_diario_aberto();
   };
-  auto todos = [&](bool desativando) {
-    if (desativando)
-      biblioteca::desativar(nomes, log.fn());
-    else
-      biblioteca::ativar(nomes, log.fn());
-  };
+  auto todos = [&](bool desativando) { mudar(nomes, desativando); };
   for (const bool desativando : {true, false}) {
     todos(!desativando);  // where this operation starts from
     for (int morte = 1;; ++morte) {
       SCOPED_TRACE((desativando ? "desativar, passo " : "ativar, passo ") + std::to_string(morte));
-      int passos = 0;
-      bool morreu = false;
-      diario::detail::apos_passo = [&](const char*) {
-        if (++passos == morte) throw Morte{};
-      };
-      try {
-        todos(desativando);
-      } catch (const Morte&) {
-        morreu = true;
+      const std::string morreu_em = matar_no_passo(morte, [&] { todos(desativando); });
+      if (morreu_em == "arquivo") {  // the registry is not saved yet: the journal must be there
+        const auto tipo = desativando ? diario::Tipo::desativar : diario::Tipo::ativar;
+        EXPECT_TRUE(diario::Diario::deixado(tipo).has_value());
       }
-      diario::detail::apos_passo = nullptr;
       biblioteca::retomar_movimentos(log.fn());  // the next start
       conferir();
       todos(!desativando);
       conferir();
-      if (!morreu) break;
-    }
-  }
+      if (morreu_em.empty()) break;
+    }
+  }
+}
+
+// After a kill, a Desativar or Ativar called before any resume settles what
+// was left halfway by itself, whichever of the two was killed.
+TEST_F(Movimentos, MorteSeguidaDeOutraOperacao) {
+  const fs::path a = mods() / "A" / "a.package", b = mods() / "B" / "b.package";
+  const fs::path comum = mods() / "A" / "comum.package";
+  item("A", {{a, "a"}, {comum, "comum"}});
+  item("B", {{b, "b"}, {comum, ""}});
+  const std::vector<std::string> nomes = {"A", "B"};
+  for (const bool morta : {true, false}) {
+    for (const bool seguinte : {true, false}) {
+      for (int morte = 1;; ++morte) {
+        SCOPED_TRACE(std::string(morta ? "desativar" : "ativar") + " até o passo " +
+                     std::to_string(morte) + ", depois " + (seguinte ? "desativar" : "ativar"));
+        mudar(nomes, !morta);  // where the killed operation starts from
+        const std::string morreu_em = matar_no_passo(morte, [&] { mudar(nomes, morta); });
+        mudar(nomes, seguinte);
+        for (const auto& n : nomes) EXPECT_EQ(entrada(n).desativado, seguinte) << n;
+        for (const auto& p : {a, b, comum}) {
+          EXPECT_EQ(fs::exists(p), !seguinte) << p;
+          EXPECT_EQ(copias(text::path_to_utf8(p.filename())).size(), 1u) << p;
+        }
+        nada_falta();
+        nenhum_diario_aberto();
+        if (morreu_em.empty()) break;
+      }
+    }
+  }
+}
+
+// A file in the way of one of an item's files: the whole item stays where it
+// was, and the file in the way keeps its bytes.
+TEST_F(Movimentos, ArquivoNoCaminhoRecusaOItemInteiro) {
+  const fs::path a = mods() / "X" / "a.package", b = mods() / "X" / "b.package";
+  item("X", {{a, "a"}, {b, "b"}});
+  mudar({"X"}, true);
+  const fs::path parados = fora() / text::to_path(entrada("X").pasta_desativada) / "Mods" /
+                           "Baixados Automaticamente" / "X";
+  apoio::escrever(b, "do jogador");
+  EXPECT_EQ(biblioteca::ativar({"X"}, log.fn()).falhas, 1);
+  EXPECT_TRUE(entrada("X").desativado);
+  EXPECT_EQ(apoio::ler(b), "do jogador");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(apoio::ler(parados / "a.package"), "a");
+  EXPECT_EQ(apoio::ler(parados / "b.package"), "b");
+  fs::remove(b);
+  EXPECT_EQ(biblioteca::ativar({"X"}, log.fn()).itens, 1);
+
+  // The other way: the place where b.package would wait is taken.
+  apoio::escrever(parados / "b.package", "no caminho");
+  EXPECT_EQ(biblioteca::desativar({"X"}, log.fn()).falhas, 1);
+  EXPECT_FALSE(entrada("X").desativado);
+  EXPECT_EQ(apoio::ler(a), "a");
+  EXPECT_EQ(apoio::ler(b), "b");
+  EXPECT_FALSE(fs::exists(parados / "a.package"));
+  EXPECT_EQ(apoio::ler(parados / "b.package"), "no caminho");
 }
 
 #ifndef _WIN32
@@ -251,6 +328,7 @@
                       {{"a.package", "a"}, {"b.package", "b"}, {"c.ts4script", "c"}});
   installer::install_path(pc / "Casa.zip", "Casa");  // placed, never recorded
   ASSERT_TRUE(store::load_registry().empty());
+  ASSERT_TRUE(diario::Diario::deixado(diario::Tipo::instalar).has_value());
   // A placement that did not happen: the player's own file stays theirs.
   const fs::path do_jogador = mods() / "Casa" / "meu.package";
   apoio::escrever(do_jogador, "do jogador");
@@ -270,6 +348,7 @@
   EXPECT_EQ(e.arquivos.size(), 3u);
   EXPECT_EQ(std::count(e.arquivos.begin(), e.arquivos.end(), text::path_to_utf8(do_jogador)), 0);
   EXPECT_FALSE(fs::exists(sobra));
+  EXPECT_FALSE(diario::Diario::deixado(diario::Tipo::instalar).has_value());
   EXPECT_FALSE(fs::exists(config::diario_instalacao_file()));
   EXPECT_FALSE(fs::exists(pasta_morta));
   EXPECT_TRUE(fs::exists(pasta_viva));
